Disks and image files opened on Windows do not say what they are. A disk whose driver reports 4096-byte sectors still gives its logical sector size as 0, and an image file denies being an image file. Even if a search ran two reads of an image at once, the second would wait for the first. We want an opened disk to report its driver's sector size, or 0 when the driver gives none. We want an image file to identify itself and serve two reads at once. Disks should still be read one request at a time.

`Win32BlockDevice` carries a handle, a size and one mutex, and the only thing it reports about itself is `SizeBytes()`. The `BlockDevice` interface has more to ask: `LogicalSectorSize()` is meant to pass on what a disk's driver says, and `IsImageFile()` is meant to be true for an image kept as a plain file. Neither is overridden here, so both fall to their defaults, 0 and false, for whatever gets opened.

For sector size, 0 is the right answer for an image file, because a plain file has no such field. It is the wrong answer for a disk whose driver knows better. The driver is never asked: `Open` requests the length with `IOCTL_DISK_GET_LENGTH_INFO` and stops there. `IOCTL_DISK_GET_DRIVE_GEOMETRY` comes from the same header, and its `BytesPerSector` is the logical size. A small `DriverSectorSize` helper can ask for it once, at open time, and return 0 if the call fails. A driver that does not answer then leaves the device exactly as informative as it is today.

To tell an image from a disk, I can use the branch that already exists. The length ioctl succeeds for a raw disk; otherwise `GetFileSizeEx` is tried, and its success means the handle is a file of a file system. I set the image flag in that second branch. The alternative is to look for a `\\.\` prefix in the path, but that guesses from spelling, and such a prefix can also lead to an ordinary file. If both calls fail, the device keeps size 0 and is not called an image. I still ask its driver for a sector size, since a drive that cannot state its length may well know its geometry.

Answering true from `IsImageFile()` has a consequence, because the interface says a search may then have two reads under way at once. That would already be safe with the present `ReadAt`, which takes `mutex_` before it seeks and holds it until the function returns. It would also be pointless, since the second read would spend its time waiting on the mutex. So the flag and the locking belong in the same piece of work.

The mutex is there for a good reason: the handle has a single file pointer, and another thread's seek must not land between this thread's `SetFilePointer` and its `ReadFile`. One way round that is to pass the offset in an `OVERLAPPED` structure and drop the seek. On a handle opened without `FILE_FLAG_OVERLAPPED`, though, Windows still runs the requests one after another, so the offsets would be safe but nothing would overlap. Opening with that flag means events and waiting for completion, which is a lot of machinery for two readers. The header also describes this device as read with `SetFilePointer` and `ReadFile`, and I prefer to keep that true.

A second handle is the simpler answer. Each `CreateFileA` call gives a handle with its own file pointer, so two handles can seek and read independently. `ReadAt` first tries `mutex_`. If that mutex is free, the read uses `handle_`. If it is busy and a second handle exists, the read takes `secondMutex_` and uses `second_`; without a second handle it waits on `mutex_` as now. One `unique_lock` covers all three outcomes, and a thread never holds both mutexes, so there is no lock order to get wrong. Only an image gets the second handle, which keeps a disk at one request at a time.

Take a disk whose driver reports 4096 bytes per sector. Today `LogicalSectorSize()` gives 0 and `IsImageFile()` gives false. Afterwards the first gives 4096 and the second is still false. A plain image of 1048576 bytes keeps its size of 1048576 and its sector size of 0, while `IsImageFile()` goes from false to true.

For the reads, suppose one thread is reading an image at offset 0 while another asks for offset 5368709120, which is 5 GiB. At present the second thread blocks until the first read finishes, then seeks with a high part of 1 and a low part of 0x40000000. With the second handle, it finds `mutex_` taken, locks `secondMutex_` and makes the same seek on `second_` straight away. The offset arithmetic and the check after the seek do not change; only the handle differs. A third simultaneous reader waits for the second handle, even if the first becomes free sooner. I accept that, because the interface speaks of two reads.

The second open can fail, for instance when the process runs short of handles. That should not turn a usable image into an error, so the device then works with its one handle and reads queue as they do now. It still says it is an image file, because that describes what it is and not how fast it reads. The destructor has to check `second_` against `INVALID_HANDLE_VALUE` before closing it.

Opening the same path twice raises the question of whether both handles reach the same file. The first handle shares reading and writing but not deletion, so while it is open the file should not be renamed or deleted to make room for another. To keep the two opens identical in access and sharing, I move the `CreateFileA` call into `OpenForReading`. It does nothing after that call, so the `GetLastError()` that `Open` makes on failure still reads the right code, and the error text stays as it is.

Two comments need attention. The one at the top says every `ReadAt` does its work under one mutex and speaks of a single handle, so it has to describe both arrangements. The remark about deleted copying should speak of handles in the plural. The comment on the shared file pointer remains correct, since it is about each handle on its own.

A test can cover the image side with a temporary file: `IsImageFile()` is true, `LogicalSectorSize()` is 0, `SizeBytes()` matches the file, and a read past the end still fails. Two threads should also read different patterns at different offsets many times over, with every buffer checked, since a mix-up of handle and mutex would show up as wrong bytes. Whether the reads really overlap is a matter of timing, so I would not assert it. The sector size of a real disk needs a disk and usually administrator rights, so that is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens Windows disks and image files read-only through a file handle, reads them by seeking and
- * then reading, and wraps loaded DLLs for symbol lookup. Open queries the size once and hands the
- * handle to a Win32BlockDevice, which owns and closes it; every ReadAt does its seek and read
- * under one mutex.
+ * then reading, and wraps loaded DLLs for symbol lookup. Open queries the size, the kind and the
+ * sector size once and hands them to a Win32BlockDevice, which owns and closes its handles. A disk
+ * is read through one handle; an image file gets a second one, so two reads of it can be under way
+ * at once. Each handle has its own mutex, held from the seek to the end of the read.
  */
 #include "disk/win32_block_device.h"
 
@@ -29,21 +30,54 @@
   return message;
 }
 
+// Sharing read and write lets a disk or file that others already have open still be opened.
+HANDLE OpenForReading(const std::string& path) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The logical sector size the disk's driver reports, 0 when it does not answer.
+std::uint32_t DriverSectorSize(HANDLE handle) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
+                         &returned, nullptr)) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(geometry.BytesPerSector);
+}
+
 class Win32BlockDevice : public BlockDevice {
  public:
-  Win32BlockDevice(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
-  ~Win32BlockDevice() override { ::CloseHandle(handle_); }
-  // Copying is deleted so the handle is closed by exactly one object.
+  // second is INVALID_HANDLE_VALUE when the device is read through one handle only.
+  Win32BlockDevice(HANDLE handle, HANDLE second, std::uint64_t size, std::uint32_t sectorSize, bool imageFile)
+      : handle_(handle), second_(second), size_(size), sectorSize_(sectorSize), imageFile_(imageFile) {}
+  ~Win32BlockDevice() override {
+    ::CloseHandle(handle_);
+    if (second_ != INVALID_HANDLE_VALUE) ::CloseHandle(second_);
+  }
+  // Copying is deleted so the handles are closed by exactly one object.
   Win32BlockDevice(const Win32BlockDevice&) = delete;
   Win32BlockDevice& operator=(const Win32BlockDevice&) = delete;
 
   bool ReadAt(std::uint64_t byteOffset, std::span<std::uint8_t> buffer) override {
     // The file pointer is shared by every reader of the handle: seek and read go together.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    HANDLE handle = handle_;
+    if (!lock.try_lock()) {
+      if (second_ != INVALID_HANDLE_VALUE) {
+        // The second handle has a file pointer of its own, so this read need not wait for the
+        // one under way on the first.
+        lock = std::unique_lock(secondMutex_);
+        handle = second_;
+      } else {
+        lock.lock();
+      }
+    }
     // SetFilePointer takes the 64-bit offset as a low part plus a high part passed by pointer.
     LONG high = static_cast<LONG>(byteOffset >> 32);
     const DWORD low =
-        ::SetFilePointer(handle_, static_cast<LONG>(byteOffset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+        ::SetFilePointer(handle, static_cast<LONG>(byteOffset & 0xFFFFFFFFu), &high, FILE_BEGIN);
     // A failed seek would make the read return the wrong sectors as if they were right.
     if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return false;
     std::size_t done = 0;
@@ -52,7 +86,7 @@
       // ReadFile counts bytes in a DWORD, so reads go in chunks of at most 1 GiB.
       const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
       DWORD got = 0;
-      if (!::ReadFile(handle_, buffer.data() + done, chunk, &got, nullptr)) return false;
+      if (!::ReadFile(handle, buffer.data() + done, chunk, &got, nullptr)) return false;
       // Zero bytes is the end of the disk or file: a short read is a failure, not a success.
       if (got == 0) return false;
       done += got;
@@ -61,11 +95,18 @@
   }
 
   std::uint64_t SizeBytes() const override { return size_; }
+  std::uint32_t LogicalSectorSize() const override { return sectorSize_; }
+  bool IsImageFile() const override { return imageFile_; }
 
  private:
   HANDLE handle_;
+  HANDLE second_;
   std::uint64_t size_;
+  std::uint32_t sectorSize_;
+  bool imageFile_;
+  // mutex_ guards the file pointer of handle_, secondMutex_ that of second_.
   std::mutex mutex_;
+  std::mutex secondMutex_;
 };
 
 class Win32Library : public LoadedLibrary {
@@ -82,9 +123,7 @@
 }  // namespace
 
 std::unique_ptr<BlockDevice> Win32DeviceOpener::Open(const std::string& path, std::string* error) {
-  // Sharing read and write lets a disk or file that others already have open still be opened.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForReading(path);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (error) {
@@ -94,6 +133,9 @@
     return nullptr;
   }
   std::uint64_t size = 0;
+  std::uint32_t sectorSize = 0;
+  bool imageFile = false;
+  HANDLE second = INVALID_HANDLE_VALUE;
   GET_LENGTH_INFORMATION length{};
   DWORD returned = 0;
   LARGE_INTEGER fileSize{};
@@ -104,8 +146,14 @@
     size = static_cast<std::uint64_t>(length.Length.QuadPart);
   } else if (::GetFileSizeEx(handle, &fileSize)) {
     size = static_cast<std::uint64_t>(fileSize.QuadPart);
+    imageFile = true;
+    // The first handle does not share deletion, so the path still names the same file. If this
+    // open fails, the image is simply read through one handle.
+    second = OpenForReading(path);
   }
-  return std::make_unique<Win32BlockDevice>(handle, size);
+  // A plain image file has no driver to ask: its sector size stays 0.
+  if (!imageFile) sectorSize = DriverSectorSize(handle);
+  return std::make_unique<Win32BlockDevice>(handle, second, size, sectorSize, imageFile);
 }
 
 std::unique_ptr<LoadedLibrary> Win32LibraryLoader::Load(const char* name) {
